The line rebreaker is meant never to put a line break inside what the compiler reads as one lexeme. It can still do so when a run of inseparable tokens is too long for the line it starts. It also judges the first token after switched-off or asm text against outdated text. Such runs should stay whole, even past MaxLineLength, and the text directly before a token should decide.

The decision in OnProcessToken has two branches, and only one of them asks about the token before. If the token itself passes maxLineLength_, the code breaks only when MustStayTogether(lastText_, token->SourceCode) is false. If the token still fits, the result of GroupOverflows alone decides. That function starts its group at the given token and looks forward, so it cannot know that the token is already bound to the one before it.

Normally this does no harm, because the first token of a group sees the same overflow and takes the whole group to the next line. It goes wrong when that first token already opens its line: AfterBreak then keeps it there, and the second token is judged on its own. Take maxLineLength_ 90, LineLength 89, AfterBreak false and lastText_ "(", followed by two dots as separate tokens. The lexeme rule keeps both "(." and ".." together. For the first dot, 1 + 89 is 90, which is not over the limit, so the present code asks GroupOverflows. The group of two gives 91, the answer is true, and a return goes between "(" and the dot. With the new condition the overflow is still found, but MustStayTogether("(", ".") vetoes the break. The second dot overflows by itself and is held back in the same way, so the line ends at 91 with the lexeme intact.

The second cause is in ProcessToken. Tokens that are passed over add to LineLength but leave lastText_ alone, so the next processed token is compared with whatever was processed before the skipped stretch. Suppose lastText_ is ".", the skipped text ends in "x", LineLength is 90, and the next processed token is ".". It overflows, yet the present code compares two dots and refuses the break. Recording the skipped text makes the comparison "x" against ".", which should allow it. The stale value can also err the other way and permit a break that the real neighbour forbids.

I want the veto in one place, applied to either kind of overflow, rather than a second test inside GroupOverflows. That function receives only the token and its length, and its question is about what follows. Keeping the length test first also means the look-ahead still runs only when the token itself fits, and the lexeme rule is consulted about the previous text only once there is an overflow. The skipped return needs no new text, because it sets AfterBreak and the following token may not be moved anyway.

The visible consequence is that an inseparable run wider than the limit now gives an overlong line, which is the right trade because splitting it changes what the compiler reads. A test should pin down a three-token run that opens a line and crosses the limit at its third token, a run that fits and gets no break, and a token after skipped text whose earlier processed neighbour would wrongly hold it back.

@@ -20,7 +20,8 @@
 
 bool TLineRebreaker::GroupOverflows(const TToken& token, int length) {
   // The tokens after this one that may not be split from the one before them go to the
-  // next line with it when they would not fit.
+  // next line with it when they would not fit. This looks forward only: whether the token
+  // may be split from the one before it is for the caller to ask.
   int group = length;
   const TToken* prev = &token;
   for (int i = 0;; ++i) {
@@ -36,11 +37,14 @@
 void TLineRebreaker::ProcessToken(TokenPtr& token) {
   // The lines of text passed over (asm, switched off) are measured too: a line break there
   // that went uncounted would let the next line look long and break it where it starts.
+  // Their text is kept as well: the first token processed after them stands next to it, not
+  // next to the last token processed before them.
   if (token && !WouldProcess(*token) && IsTokenInContext(*token)) {
     if (token->TokenType == ttReturn) {
       LineLength = 1;
       AfterBreak = true;
     } else {
+      lastText_ = token->SourceCode;
       LineLength += static_cast<int>(token->SourceCode.size());
       if (token->TokenType != ttWhiteSpace) AfterBreak = false;
     }
@@ -60,9 +64,15 @@
     return;
   }
   const int length = static_cast<int>(token->SourceCode.size());
-  const bool overflows = length + LineLength > maxLineLength_;
-  if (!AfterBreak && (overflows ? !MustStayTogether(lastText_, token->SourceCode)
-                                : GroupOverflows(*token, length))) {
+  // A break is wanted when the token, or the group it starts, passes the limit. It is never
+  // put between the token and text it may not be split from: a group too long for a line of
+  // its own stays whole, and the line is then longer than the limit.
+  bool breakBefore = false;
+  if (!AfterBreak) {
+    const bool overflows = length + LineLength > maxLineLength_ || GroupOverflows(*token, length);
+    breakBefore = overflows && !MustStayTogether(lastText_, token->SourceCode);
+  }
+  if (breakBefore) {
     // The token comes through again first on the new line, where AfterBreak lets it stay.
     token->SolidTokenOnLineIndex = 1;
     AddTokenToFrontOfBuffer(std::move(token));
